The two hand-built JPEG tests that check chroma upsampling exactly cover too little. Both vary only Cb and keep Cr flat at 128, so a wrong filter on Cr would not show in them. Each also varies Cb only along a direction that is halved, so neither shows that chroma passes through unaltered along a full-resolution direction. Please check both filters for Cr as well as Cb, and cover pictures without subsampling, 2 x 1 with a vertical gradient and 1 x 2 with a horizontal one. The near-identical stream construction in the two tests should exist once.

The two tests at the end of the sampling group are the ones that compare decoded colours byte by byte with an expected upsampling of a hand-built chroma block. HorizontallyHalvedChromaUsesTheTriangleFilterToTheEdge builds a 16 x 8 picture with Y sampled 2 x 1. ChromaHalvedBothWaysBlendsWithEveryExistingNeighbourRow builds a 16 x 16 picture with Y sampled 2 x 2. In each, one Cb block holds a single coefficient of 3 * 50 = 150, and Y and Cr consist of DC-only blocks of difference 0.

The first weakness is that Cr never varies. Its block is flat, so every Cr sample is 128, and any weighting whose weights add up to one turns 128 into 128. A decoder that filtered Cb correctly but repeated Cr samples, or took the wrong neighbour for Cr, would pass both tests.

Numbers make this concrete. An ideal inverse DCT of the horizontal coefficient 150 gives a row that starts at about 154 and 150 and ends at about 106 and 102. For output column 1 the triangle filter gives (3 * 154 + 150 + 2) >> 2 = 153, while plain repetition gives 154. If Cr carries that row, the two results differ. With the present flat Cr both answers are 128, so the mistake is invisible.

The second weakness is the direction of the gradient. The 2 x 1 picture varies Cb only horizontally and the 2 x 2 picture varies it only vertically, so each test looks along a halved direction. Neither says anything about a direction that is stored at full resolution. If the decoder wrongly blended rows in a 2 x 1 picture, the horizontal gradient would hide it, because every row of that block is the same.

Take a 2 x 1 picture with a vertical gradient. All samples in the top chroma row are about 154, and the horizontal filter gives (3 * 154 + 154 + 2) >> 2 = 154, so the expected row is simply that value sixteen times. The second row must be about 150 throughout. Wrong vertical blending would turn the top row into about 153 and fail. Today no such stream is built in these two tests.

The reason for both gaps is probably the cost of one more case. Each test writes out its quantisation tables, Huffman table, entropy bits, frame and scan by hand, and the two versions differ only in the position of the 50, the AC symbol, the number of Y blocks, the picture height and the sampling byte. Adding Cr and the other directions in that manner would mean several more copies of the same thirty lines.

So I make the stream a function of those differences. gradientPicture takes the Y sampling byte, the direction and the varying component. It always builds exactly one MCU, which makes the picture 8H by 8V pixels and the number of Y blocks H * V. For 0x21 that gives 16 x 8 and two Y blocks, and for 0x22 it gives 16 x 16 and four, the same as the present streams.

The direction decides two things together. For the horizontal case the 50 goes to index 2 of the table body and the AC symbol is 0x02, which puts the value at zigzag entry 1. For the vertical case it goes to index 3 and the symbol is 0x12, a run of one zero and then the value at entry 2. I keep a single coefficient symbol per table rather than defining both at once, because then code 0 remains the end of block and code 1 the value, exactly as the present streams have it.

The expected chroma block still comes from detail::idctExact with 150 at natural index 1 or 8, as now. I prefer that to typing in literal samples, since the header states that the decoder's transform is 12-bit fixed point and its rounding should not be guessed in a test of upsampling. The numbers I quoted above are therefore only approximate, while the assertions use the exact function.

For the comparison I want one routine, expectChroma, that receives the varying component at full output size. It decodes once with Cb varying and once with Cr varying, and converts each expected row with detail::ycbcrRow, giving 128 for the flat component. Looping over the component inside the routine means that no case can check Cb and forget Cr. It asserts both width and height before it indexes pixels, where each present test asserts only one of the two.

The two existing tests keep their own expectation logic. The horizontal one still requires the last two chroma samples to differ and still fills the sixteen filtered values with the same formulas. The vertical one still chooses the neighbour row n for each j. Their final loops give way to building the full expected plane and handing it over, so every byte that is compared today is still compared, for Cb and now also for Cr.

The new test covers the full-resolution directions. With 1 x 1 sampling the output must equal the block for both gradients. With 1 x 2 sampling and a horizontal gradient, all rows of the block are equal, so any row blending whose weights add up to one leaves them alone and the block repeats twice down the 8 x 16 picture. With 2 x 1 sampling and a vertical gradient, each row holds one value sixteen times.

I deliberately do not add a 1 x 2 picture with a vertical gradient or a 2 x 2 one with a horizontal gradient. The decoder probably uses the same 3 to 1 weights there, but that still has to be checked against its source, and I do not want a test that rests on a guess. The cases I do add hold without assuming a particular filter along the halved direction, apart from weights that add up to one and keep equal samples equal.

A shared routine makes failures harder to locate, because the reported line is the same for every caller. The failure message therefore names the sampling factors, the varying component, the row and the byte. One message is then enough to tell a Cr problem in a 2 x 1 picture from a Cb problem in a 2 x 2 one. No production code has to change, because all these pictures lie within what the decoder promises: three components in one interleaved scan with factors from 1 to 4.

@@ -478,16 +478,16 @@
 
 namespace {
 
-// 16 x 8, Y sampled 2 x 1 (flat gray), one Cb block with a horizontal gradient, Cr flat:
-// every output column must follow the triangle filter of a halved chroma row, the last
-// two included (out[2m - 2] weighs c[m - 1] three times, out[2m - 1] is c[m - 1]).
-TEST(JpegSampling, HorizontallyHalvedChromaUsesTheTriangleFilterToTheEdge)
+// One MCU of a Y, Cb, Cr picture: 8H x 8V pixels for the Y sampling byte 0xHV. Component
+// `varying` (2 is Cb, 3 is Cr) holds one coefficient of 150, the first horizontal or the first
+// vertical frequency; Y and the other chroma component are flat 128.
+Bytes gradientPicture(uint8_t ySampling, bool horizontal, int varying)
 {
     Bytes q1 = {1};
     q1.insert(q1.end(), 64, 1);
-    // Byte 0 is the table id, so index 2 is zigzag entry 1, the first horizontal frequency, scaled
-    // by 50.
-    q1[2] = 50; // zigzag entry 1
+    // Byte 0 is the table id, so index 2 is zigzag entry 1, the first horizontal frequency, and
+    // index 3 is entry 2, the first vertical one.
+    q1[horizontal ? 2 : 3] = 50;
     Bytes dqt0 = {0};
     dqt0.insert(dqt0.end(), 64, 1);
     Bytes dqtBody = dqt0;
@@ -495,31 +495,68 @@
     Bytes dht = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint8_t i = 0; i < 12; ++i)
         dht.push_back(i);
-    // AC class 1: code 0 is the end of block and code 1 symbol 0x02, no zero run and a value of 2
-    // bits.
-    dht.insert(dht.end(), {0x10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02}); // 0: EOB, 1: size 2
+    // AC class 1: code 0 is the end of block and code 1 a value of 2 bits, either at zigzag entry 1
+    // (0x02) or after a run of one zero at entry 2 (0x12).
+    const uint8_t symbol = horizontal ? 0x02 : 0x12;
+    dht.insert(dht.end(), {0x10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, symbol});
+    const int h = ySampling >> 4, v = ySampling & 15;
     Bits b;
-    // Y sampled 2 x 1 covers 16 x 8 with two blocks, both DC 0 and so flat 128.
-    for (int block = 0; block < 2; ++block)
-        b.dc(0), b.put(0, 1);                  // Y: 128 everywhere
-    // Cb: code 1, then the value bits 11 = 3, then end of block; 3 times quantisation 50 gives
-    // 150.
-    b.dc(0), b.put(1, 1), b.put(3, 2), b.put(0, 1); // Cb: coefficient 1 = 3 * 50
-    b.dc(0), b.put(0, 1);                      // Cr: 128
-    // Height 8, width 16; Y is 2 x 1 on table 0, Cb and Cr are 1 x 1 on table 1, and all three
-    // share DC and AC table 0 in one scan.
-    const Bytes bytes = cat({kSoi, segment(0xDB, dqtBody), segment(0xC4, dht),
-                             segment(0xC0, {8, 0, 8, 0, 16, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1}),
-                             segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}), b.done(), kEoi});
-    const DecodedImage img = readJpegFromMemory(bytes, 3);
-    ASSERT_EQ(img.w, 16);
-
+    for (int block = 0; block < h * v; ++block)
+        b.dc(0), b.put(0, 1); // Y: 128 everywhere
+    for (int id : {2, 3}) {
+        b.dc(0);
+        if (id == varying)
+            b.put(1, 1), b.put(3, 2); // code 1, then the value bits 11: 3 * 50 = 150
+        b.put(0, 1);
+    }
+    // Y is on quantisation table 0, Cb and Cr are 1 x 1 on table 1, and all three share DC and AC
+    // table 0 in one scan.
+    return cat({kSoi, segment(0xDB, dqtBody), segment(0xC4, dht),
+                segment(0xC0, {8, 0, uint8_t(8 * v), 0, uint8_t(8 * h), 3, 1, ySampling, 0, 2, 0x11, 1, 3, 0x11, 1}),
+                segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}), b.done(), kEoi});
+}
+
+// The 8 x 8 samples of the varying component of gradientPicture, before any upsampling.
+Bytes gradientBlock(bool horizontal)
+{
     int16_t coef[64] = {};
-    // Index 1 in natural order is the first horizontal frequency, matching zigzag entry 1.
-    coef[1] = 150;
-    uint8_t plane[64];
-    detail::idctExact(coef, plane, 8);
-    const uint8_t* c = plane; // every row of the block is the same
+    // Natural order: index 1 is the first horizontal frequency, index 8 the first vertical one.
+    coef[horizontal ? 1 : 8] = 150;
+    Bytes plane(64);
+    detail::idctExact(coef, plane.data(), 8);
+    return plane;
+}
+
+// Decodes gradientPicture with Cb and then with Cr varying and checks every byte; `expected` is
+// the varying component at the picture's full size, row after row.
+void expectChroma(uint8_t ySampling, bool horizontal, const Bytes& expected)
+{
+    const size_t w = 8 * size_t(ySampling >> 4), h = 8 * size_t(ySampling & 15);
+    const Bytes flat(w, 128);
+    Bytes row(w * 3);
+    for (int varying : {2, 3}) {
+        const DecodedImage img = readJpegFromMemory(gradientPicture(ySampling, horizontal, varying), 3);
+        ASSERT_EQ(img.w, int64_t(w));
+        ASSERT_EQ(img.h, int64_t(h));
+        for (size_t j = 0; j < h; ++j) {
+            const uint8_t* c = expected.data() + j * w;
+            detail::ycbcrRow(flat.data(), varying == 2 ? c : flat.data(), varying == 3 ? c : flat.data(), row.data(), w,
+                             false);
+            for (size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(img.pixels[j * row.size() + i], row[i])
+                    << (ySampling >> 4) << " x " << (ySampling & 15) << " component " << varying << " row " << j
+                    << " byte " << i;
+        }
+    }
+}
+
+// 16 x 8, Y sampled 2 x 1, one Cb or Cr block (cb below stands for either) with a horizontal
+// gradient: every output column must follow the triangle filter of a halved chroma row, the last
+// two included (out[2m - 2] weighs c[m - 1] three times, out[2m - 1] is c[m - 1]).
+TEST(JpegSampling, HorizontallyHalvedChromaUsesTheTriangleFilterToTheEdge)
+{
+    const Bytes block = gradientBlock(true);
+    const uint8_t* c = block.data(); // every row of the block is the same
     // The last two chroma samples must differ, or the edge weighting could not be seen.
     ASSERT_NE(c[6], c[7]);
     uint8_t cb[16];
@@ -531,74 +568,52 @@
         cb[2 * k] = uint8_t((3 * c[k] + c[k - 1] + 2) >> 2);
     }
     cb[15] = c[7];
-    const uint8_t y[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-    const uint8_t cr[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-    uint8_t row[48];
-    // The expected row uses Y and Cr at 128, so only Cb varies across columns.
-    detail::ycbcrRow(y, cb, cr, row, 16, false);
+    Bytes expected;
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(img.pixels[size_t(j) * 48 + size_t(i)], row[i]) << "row " << j << " byte " << i;
+        expected.insert(expected.end(), cb, cb + 16);
+    expectChroma(0x21, true, expected);
 }
 
 } // namespace
 
 namespace {
 
-// 16 x 16, Y sampled 2 x 2, one Cb block with a vertical gradient. Output row j takes
+// 16 x 16, Y sampled 2 x 2, one Cb or Cr block with a vertical gradient. Output row j takes
 // chroma row r = j / 2 three times and its other neighbour once: the row above for even
 // j, below for odd j, the row itself only where that neighbour does not exist (rows 0
 // and 15). Rows 1 and 14 thus blend with rows 1 and 6 of the chroma block.
 TEST(JpegSampling, ChromaHalvedBothWaysBlendsWithEveryExistingNeighbourRow)
 {
-    Bytes q1 = {1};
-    q1.insert(q1.end(), 64, 1);
-    // Byte 0 is the id, so index 3 is zigzag entry 2.
-    q1[3] = 50; // zigzag entry 2, the first vertical frequency
-    Bytes dqtBody = {0};
-    dqtBody.insert(dqtBody.end(), 64, 1);
-    dqtBody.insert(dqtBody.end(), q1.begin(), q1.end());
-    Bytes dht = {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint8_t i = 0; i < 12; ++i)
-        dht.push_back(i);
-    // Symbol 0x12 is a run of one zero then a 2-bit value, so zigzag entry 1 stays 0 and the
-    // coefficient lands on entry 2.
-    dht.insert(dht.end(), {0x10, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x12}); // 1: run 1, size 2
-    Bits b;
-    // Y sampled 2 x 2 needs four blocks, all flat 128.
-    for (int block = 0; block < 4; ++block)
-        b.dc(0), b.put(0, 1);
-    b.dc(0), b.put(1, 1), b.put(3, 2), b.put(0, 1); // Cb: coefficient 2 = 3 * 50
-    b.dc(0), b.put(0, 1);
-    // Height 16, width 16, Y sampled 2 x 2, Cb and Cr 1 x 1 on table 1.
-    const Bytes bytes = cat({kSoi, segment(0xDB, dqtBody), segment(0xC4, dht),
-                             segment(0xC0, {8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}),
-                             segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0}), b.done(), kEoi});
-    const DecodedImage img = readJpegFromMemory(bytes, 3);
-    ASSERT_EQ(img.h, 16);
-
-    int16_t coef[64] = {};
-    // Natural index 8 is row 1, column 0: the first vertical frequency, so each column of the
-    // chroma block is the same.
-    coef[8] = 150;
-    uint8_t plane[64];
-    detail::idctExact(coef, plane, 8);
+    const Bytes block = gradientBlock(false);
+    const uint8_t* plane = block.data(); // every column of the block is the same
+    Bytes expected;
     ASSERT_NE(plane[0], plane[8]);
     for (int j = 0; j < 16; ++j) {
         const int r = j / 2;
         // For j = 0, r = 0 and n = 0 (the row itself); j = 1 blends with row 1; j = 14 takes r = 7
         // and n = 6; j = 15 takes n = 7 again.
         const int n = j % 2 == 0 ? std::max(r - 1, 0) : std::min(r + 1, 7);
-        // Every column of a chroma row is equal, so one value fills the whole Cb row.
-        const uint8_t cbValue = uint8_t((3 * plane[r * 8] + plane[n * 8] + 2) >> 2);
-        uint8_t y[16], cb[16], cr[16], row[48];
-        std::fill(y, y + 16, 128);
-        std::fill(cb, cb + 16, cbValue);
-        std::fill(cr, cr + 16, 128);
-        detail::ycbcrRow(y, cb, cr, row, 16, false);
-        for (int i = 0; i < 48; ++i)
-            ASSERT_EQ(img.pixels[size_t(j) * 48 + size_t(i)], row[i]) << "row " << j << " byte " << i;
-    }
+        // Every column of a chroma row is equal, so one value fills the whole output row.
+        const uint8_t value = uint8_t((3 * plane[r * 8] + plane[n * 8] + 2) >> 2);
+        expected.insert(expected.end(), 16, value);
+    }
+    expectChroma(0x22, false, expected);
+}
+
+// Along a direction that is not halved, each output sample is the chroma sample itself.
+TEST(JpegSampling, ChromaIsUnchangedAlongADirectionThatIsNotHalved)
+{
+    const Bytes across = gradientBlock(true), down = gradientBlock(false);
+    // Y sampled 1 x 1: the output is the block, whichever way it varies.
+    expectChroma(0x11, true, across);
+    expectChroma(0x11, false, down);
+    // 1 x 2, 8 x 16 pixels: all rows of the block are equal, so blending them changes nothing.
+    expectChroma(0x12, true, cat({across, across}));
+    // 2 x 1, 16 x 8 pixels: all samples of a row are equal, and rows must not mix.
+    Bytes wide;
+    for (size_t j = 0; j < 8; ++j)
+        wide.insert(wide.end(), 16, down[j * 8]);
+    expectChroma(0x21, false, wide);
 }
 
 } // namespace
